XdgOpenShell promises to read PATH each time an address is opened, but the tests open one address per shell and so never hold it to that. A shell that looked up xdg-open once and kept the result would pass them, yet in a long-running program it would miss a changed PATH or an opener installed later.

Please cover both situations with one living shell: PATH changing between two addresses, and an opener appearing after an address found none. Each started opener should get exactly its own address, in the program folder. Existing checks must stay.

The description at the top of this test says that openAddress must find xdg-open through PATH, pass the address as one untouched argument and start it in the program folder. It does not say at which moment PATH counts. The class declares that moment itself: its constructor is documented with the remark that PATH is read each time an address is opened. That is a promise about behaviour over time, and a test needs at least two openings on one shell to examine it.

The present opening test hands over one address, waits for one run and compares the arguments and the working folder. With a single opening, a lookup made at that moment and a lookup remembered from earlier give the same result, provided PATH has not changed in between. The gap therefore lies in the tests and not in the shell. As declared, the class keeps only the program folder as a member, so I expect it to pass the new cases as it stands.

A remembered result could go wrong in two ways, and they deserve separate tests. In the first, the shell keeps the path of an opener it once found, although PATH now leads to another one. In the second, the shell keeps the fact that it found nothing, although an opener has since been installed in a folder that PATH names. A single test could walk through both, but a failure would then say less about which kind of remembering is to blame.

For the changing PATH I place two runnable stand-ins, in the folders before and after, and make the shell while PATH names only a missing folder. Then PATH names before for the first address and after for the second. Take a shell that searches in its constructor: it finds nothing, the first address starts nothing, and the wait for the stand-in in before runs out. Take a shell that searches at the first opening and keeps the answer: the first half passes, but the address ending in /after goes to the wrong stand-in, and the wait for the one in after runs out. The present checks on one address and one run tell neither of these shells from a correct one.

For the late installation PATH stays the same throughout and names a bin folder that does not exist at first. The address ending in /too-early has no program to go to. Then a stand-in is placed in bin and the address ending in /in-time is opened on the same shell. The recorded arguments must be exactly that second address. This also rules out a shell that holds back the first address and passes it on together with the second.

All these cases ask the same question of a stand-in: did it run, was the address its one argument, and did it start in the program folder? The existing test already asks this in four lines. Repeating them three more times would invite the copies to drift apart, so I move them into a small function, expectOpened, which takes the opener and the address. The existing test calls it with the same literal and keeps its comparison of the whole argument list, so blanks, quotes, & and $ must still arrive byte for byte.

The move has one consequence for failures. ASSERT_TRUE inside a void function leaves only that function, so when the opener never runs, the existing test goes on to its decoy loop instead of stopping. I consider that an advantage, because the loop can then name the decoy that ran in place of the right opener. I also print the opener's path with the failed assertion, since several tests now share that line.

Timing needs some care, because a started program runs on its own. In the PATH test each expectOpened call stays inside the block where its PATH value holds, so the variable is restored only after the run is recorded or the wait is over. The check that the stand-in in after has not run yet comes once the first one has recorded its run. At that point only one address has been opened, so nothing legitimate can have started the second stand-in.

I considered checking the parent process and session of the started program too, because the stand-in records them. That is a question of detachment and has nothing to do with when PATH is read, so I leave it out. The description at the top, however, should state the rule that the file now covers, and it gains a sentence saying that the search goes by PATH as it is at each opening.

@@ -1,7 +1,8 @@
 /*
  * Checks XdgOpenShell. programFolder must hold this test executable. openAddress must find
  * xdg-open through PATH, pass the address as one untouched argument and start it in the program
- * folder. Decoys mark every place where a wrong lookup would land.
+ * folder. The search goes by PATH as it is at each opening, not as it was when the shell was made.
+ * Decoys mark every place where a wrong lookup would land.
  */
 #include "platform/xdgopenshell.h"
 
@@ -13,6 +14,15 @@
 
 namespace quorvin::testing {
 namespace {
+
+// The stand-in at `opener` runs with `address` as its one argument, in the program folder.
+void expectOpened(const std::string &opener, const std::string &address)
+{
+    const std::optional<StandInRun> run = waitForRun(opener);
+    ASSERT_TRUE(run.has_value()) << opener;
+    EXPECT_EQ(run->arguments, std::vector<std::string>{address});
+    EXPECT_EQ(run->workingFolder, std::filesystem::canonical(XdgOpenShell::programFolder()).string());
+}
 
 TEST(XdgOpenShell, ProgramFolderHoldsTheRunningExecutable)
 {
@@ -45,12 +55,34 @@
     // arrive byte for byte.
     shell.openAddress(u"http://www.orrinvale.example/a b?c='d'&e=$HOME;f", 0x2a);
 
-    const std::optional<StandInRun> run = waitForRun(opener);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->arguments, std::vector<std::string>{"http://www.orrinvale.example/a b?c='d'&e=$HOME;f"});
-    EXPECT_EQ(run->workingFolder, std::filesystem::canonical(XdgOpenShell::programFolder()).string());
+    expectOpened(opener, "http://www.orrinvale.example/a b?c='d'&e=$HOME;f");
     for (const char *decoy : {"xdg-open", "relative/xdg-open", "first/xdg-open", "third/xdg-open"})
         EXPECT_FALSE(hasRun(scratch.at(decoy))) << decoy;
+}
+
+TEST(XdgOpenShell, ReadsThePathAgainForEachAddress)
+{
+    ScratchFolder scratch;
+    const std::string before = scratch.at("before/xdg-open");
+    const std::string after = scratch.at("after/xdg-open");
+    placeStandIn(before);
+    placeStandIn(after);
+
+    // PATH leads to neither while the shell is made, so a search made only then would find nothing.
+    const ScopedVariable none("PATH", scratch.at("missing"));
+    XdgOpenShell shell;
+    {
+        const ScopedVariable path("PATH", scratch.at("before"));
+        shell.openAddress(u"http://www.orrinvale.example/before", 0);
+        expectOpened(before, "http://www.orrinvale.example/before");
+        EXPECT_FALSE(hasRun(after));
+    }
+    {
+        // An opener remembered from the first address would be the wrong one now.
+        const ScopedVariable path("PATH", scratch.at("after"));
+        shell.openAddress(u"http://www.orrinvale.example/after", 0);
+        expectOpened(after, "http://www.orrinvale.example/after");
+    }
 }
 
 TEST(XdgOpenShell, WithoutAnOpenerNothingIsStarted)
@@ -73,5 +105,20 @@
     EXPECT_FALSE(hasRun(scratch.at("bin/xdg-open")));
 }
 
+TEST(XdgOpenShell, StartsAnOpenerInstalledWhileTheShellLives)
+{
+    ScratchFolder scratch;
+    const std::string opener = scratch.at("bin/xdg-open");
+    const ScopedVariable path("PATH", scratch.at("bin"));
+
+    XdgOpenShell shell;
+    // Nothing can take this address yet; it must not be kept for later, nor end the search for good.
+    shell.openAddress(u"http://www.orrinvale.example/too-early", 0);
+
+    placeStandIn(opener);
+    shell.openAddress(u"http://www.orrinvale.example/in-time", 0);
+    expectOpened(opener, "http://www.orrinvale.example/in-time");
+}
+
 } // namespace
 } // namespace quorvin::testing
